When queryPendingHours is asked to mark hours as reported, it marks them by time bound alone, without checking that the returned array really holds an entry for each of them. If an entry cannot be added to the array, for instance when memory is short, its hour is still marked and never reaches a report. An hour without an entry must not end up reported. In that case no hour should stay marked, the array should still be returned, all the hours should come again with the next call, and stderr should say why.

The marking in queryPendingHours rests on an assumption that the code does not verify. The loop calls addHourEntry for every row that sqlite3_step yields, and later kMarkReported sets report_status for everything up to lastHour. The update knows nothing about the array. It marks by the time bound, so it covers every pending hour whether or not that hour has an entry.

These two sides can drift apart because addHourEntry returns void. Building a cJSON entry allocates memory, and if that fails, the function has no way to tell its caller. The loop then continues, rc ends as SQLITE_DONE, and the read looks complete. The update marks the hour, the commit succeeds, and the hour is lost: it is not in the array, and the next call does not select it because its report_status is no longer 0.

The function already has a rule for the closely related case. After a failed read, the comment says that marking would lose the rest, so none is marked and all come again. A missing entry does the same damage as a read that broke off, because the array holds only part of the hours. It therefore makes sense to treat it the same way rather than to invent a second policy.

The check I want is a comparison of two counts, namely how many rows the update has changed and how many entries the array holds. SQLite gives the first number through sqlite3_changes, directly after the statement, and cJSON_GetArraySize gives the second. The comparison has to happen before the commit, while the marking can still be undone. If the counts differ, markHandedOut returns without committing, and the destructor of WriteTransaction issues the ROLLBACK. The transaction is what makes the counts comparable: it is taken before the hours are read, so no other connection can add or rewrite an hour between the select and the update.

I considered counting the rows inside the loop and comparing that count with the array size. That would catch a missing entry as well, but it would say nothing about what the update marks. Comparing against the changed rows ties the marking itself to the array, so it also notices if the conditions of the select and of kMarkReported ever stop matching. One check at the point where the loss would become permanent is better than a check further away from it.

Another option is to mark each hour on its own, so that only the hours with an entry become reported. That would avoid sending the others twice, but it needs a further statement keyed on the time of a row. It would also treat a missing entry differently from a failed read, which marks nothing at all. Repeating some hours in a rare failure is already the accepted outcome when the update or the commit fails, so I stay with all or nothing.

Take four pending hours where the entry of one cannot be added. Today the array comes back with three entries, the update marks four rows, the commit goes through, and the next marking call returns an empty array, so the fourth hour is gone. With the comparison, marked is 4 and entries is 3. The call still returns the three entries, but nothing is committed. The next call selects all four hours again, and if memory suffices by then, it hands out and marks all four.

In the ordinary case nothing changes for a caller. With four hours and four entries, the counts agree and the commit follows as before. With no pending hours, the update changes 0 rows and the array holds 0 entries, so the two are equal and the empty transaction commits. The combined report calls this function with 1 and attaches the result under "hour", and it keeps getting an array in the failure case too. The hours that it did receive come a second time, as they already do after a failed update.

The error messages need some care. A failing update and a failing commit both print "Failed to update report_status" with the text from sqlite3_errmsg today, and both should keep doing so. A count mismatch is not an SQLite error, so sqlite3_errmsg would have nothing useful to say about it. It gets its own line on stderr that names both numbers. This is why the single condition that joins sqlite3_exec and commit has to be split into separate steps, and a helper of its own keeps those steps out of queryPendingHours. Running the update goes into WriteTransaction, next to begin and commit, so that the count is read right after the statement it belongs to.

The comparison relies on addHourEntry appending exactly one entry per row, which is what its description promises. What still has to be checked is how it behaves when only a single field of an entry cannot be allocated. If it appends the entry without that field, the counts agree and the hour is marked. That would be a matter for addHourEntry, since the array size cannot reveal it.

A test should make a cJSON allocation fail partway through the hours, probably through cJSON_InitHooks, so that one entry is missing from the array. It should then restore the allocator and expect the next call with 1 to return every pending hour, and the call after that to return an empty array. The ordinary marking call, with one hour and with several, should stay covered too, because a wrong count there would keep hours pending forever.

@@ -11,7 +11,8 @@
 
 // A write transaction taken before the pending hours are read, so that no
 // other connection can write or rewrite an hour between the select and the
-// marking. Rolled back unless committed.
+// marking. The hours read and the hours marked are therefore the same, and
+// their numbers can be compared. Rolled back unless committed.
 class WriteTransaction
 {
 public:
@@ -30,6 +31,16 @@
         open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
         return open_;
     }
+    // Runs one statement inside the transaction and stores the number of rows
+    // it changed in `rows`, which stays untouched on failure.
+    bool change(const char *sql, int &rows)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        rows = sqlite3_changes(db_);
+        return true;
+    }
     bool commit()
     {
         const bool committed = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -41,6 +52,33 @@
     sqlite3 *db_;
     bool open_ = false;
 };
+
+// Marks the hours up to `lastHour` reported and commits, provided that they
+// are as many as the `entries` handed out. Otherwise nothing is committed: the
+// transaction rolls back at the end of its scope, the hours stay unreported
+// and are handed out again.
+void markHandedOut(sqlite3 *db, WriteTransaction &transaction, const char *lastHour, int entries)
+{
+    const SqliteText update(sqlite3_mprintf(kMarkReported, lastHour));
+    if (!update) {
+        fprintf(stderr, "Failed to allocate memory for SQL statement.\n");
+        return;
+    }
+    int marked = 0;
+    if (!transaction.change(update.get(), marked)) {
+        fprintf(stderr, "Failed to update report_status: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    // An hour without an entry would be lost once it is marked.
+    if (marked != entries) {
+        fprintf(stderr, "Hours not marked reported: %d pending, %d in the report\n", marked,
+                entries);
+        return;
+    }
+    if (!transaction.commit()) {
+        fprintf(stderr, "Failed to update report_status: %s\n", sqlite3_errmsg(db));
+    }
+}
 
 } // namespace
 
@@ -77,26 +115,20 @@
     }
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // Does not tell when an entry cannot be added; the marking compares
+        // the number of entries with the number of hours.
         addHourEntry(array.get(), statement.get(), false);
     }
     statement.reset();
     select.reset();
     // After a failed read only part of the hours is in the array: marking
-    // would lose the rest, so none is marked and all come again.
+    // would lose the rest, so none is marked and all come again. The same
+    // holds in markHandedOut when the array lacks an entry.
     if (markReported == 0 || rc != SQLITE_DONE) {
         return array.release();
     }
 
-    const SqliteText update(sqlite3_mprintf(kMarkReported, lastHour));
-    if (!update) {
-        fprintf(stderr, "Failed to allocate memory for SQL statement.\n");
-        return array.release();
-    }
-    if (sqlite3_exec(db.get(), update.get(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !transaction.commit()) {
-        // Rolled back: the hours stay unreported and are handed out again.
-        fprintf(stderr, "Failed to update report_status: %s\n", sqlite3_errmsg(db.get()));
-    }
+    markHandedOut(db.get(), transaction, lastHour, cJSON_GetArraySize(array.get()));
     return array.release();
 }
 
